Typing a difference range with a decimal comma, such as "2,5", is refused with advice to type a number above 0, which the user believes they did. The refusal should also say that decimals take a point and show the corrected number, so the mistake is clear.

`RangeTyped` refuses a range when `!ok || !(r > 0) || !std::isfinite(r)`, and all of these causes share one text. For "abc", "0" or "-3" that text is good advice. For "2,5" it misleads, because the user did type a number above 0 and gets no clue that the comma is the obstacle. The value of `ok` probably comes from `QString::toDouble`, which reads numbers in the C locale whatever the user's language, so a decimal comma fails there.

I could accept the comma instead, by replacing it before the conversion or by reading through `QLocale`. That would make "1,000" ambiguous: it could mean one or one thousand, and a wrong guess would save a picture painted at a range the user did not intend. Refusing and explaining leaves that decision with the user, so I extend the diagnostic and leave the set of accepted ranges alone. The hint goes after the existing sentence, so the present wording stays at the front of the message.

The hint should appear when it really helps. `PointHint` therefore requires exactly one comma, puts a point in its place and checks that the result converts to a finite number above 0. With "2,5", the present message ends at "own largest error."; the new one goes on with: A comma is not read: for decimals type a point, as in "2.5". With "1,234.5", the replacement gives "1.234.5", which is no number, so the message stays as it is. The same holds for "abc", which has no comma, and for "-2,5", whose corrected form is still not above 0. "1,000" does get the hint with "1.000", and seeing that value tells the user how a point would be read.

A test should pin down that "2,5" still throws `Refusal`, that its text keeps the present sentence and that it names "2.5". It should also check that "abc", "-2,5" and "1,234.5" get the sentence without the hint. `PointHint` returns an empty string in those cases, so the throw needs no branch of its own.

@@ -225,6 +225,22 @@
     layout->addWidget(actions.range);
 }
 
+// What the refusal of `text` adds when a decimal comma alone keeps it from being a range; empty
+// otherwise.
+std::string PointHint(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return {};
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double r = pointed.toDouble(&ok);
+    // "2,5" gets the hint; "-2,5" and "1,234.5" would be refused with a point as well.
+    if (!ok || !(r > 0) || !std::isfinite(r))
+        return {};
+    return " A comma is not read: for decimals type a point, as in \"" + pointed.toStdString() + "\".";
+}
+
 // The range typed: none when empty; Refusal for what is not a positive number.
 std::optional<double> RangeTyped(const QLineEdit& edit)
 {
@@ -237,7 +253,7 @@
     // refuses infinity. "12.5" passes, while "0", "-3" and "abc" don't.
     if (!ok || !(r > 0) || !std::isfinite(r))
         throw Refusal("\"" + text.toStdString() + "\" is no range: type a number above 0, or nothing for the "
-                      "difference picture's own largest error.");
+                      "difference picture's own largest error." + PointHint(text));
     return r;
 }
 
